The hearing table in the sound tests has a case labelled "on a removed object", but no object is ever removed: the case uses a handle number that was never given out. A sound wrongly played from where a removed object used to be would go unnoticed. The case should use an object that really existed and was removed, and the table should also cover an object still present and an unknown handle.

The case labelled "on a removed object" takes its parameters from on_gone, whose object is the literal handle 987654. Nothing in the test creates an object with that handle, so nothing is removed either. What the case really checks is that a sound on an unknown handle reaches nobody. That is worth checking, but it is a different situation from the one the label and the closing comment describe.

The difference matters because of how the engine treats removal. A removed entity stays in memory, answering nothing, until it is purged between steps. A sound lookup that reached such a leftover record could still read a position from it and play the sound there. With 987654 there is no record at all, so that mistake could not show. With a dropped item spawned at x = 20 and then removed, the same mistake would put "near" among the hearers, while the expected list is empty.

I want the removed case to fail for one reason only, so I spawn two dropped items on the same spot, 20 from near and 80 from far, and remove just one. The kept item gets its own row expecting near, because 20 is within the default distance of 32 and 80 is not. The removed item expects nobody. Since both items share a position, the different results can only come from the removal. A single item removed halfway through would need a step between the table's rows, whereas two items let every case keep running through the same loop. Dropped items suit this because the engine defines their type itself, and an item name that is not defined is carried as given, so no module has to be loaded.

There is one trap in the setup. If spawning failed, it would return id 0, which play_sound treats as no object at all, and the sound would then go to every online player. The resulting failure would be confusing, so I assert that both items exist before the removal and that the removed one no longer exists after it. The handle 987654 keeps its coverage under an accurate label, "on a handle never given out".

The order of the rows matters too, because the checks after the loop expect near's latest sound to be the one played on near.handle. I therefore place the dropped item's row before "on an object", and leave the two silent cases at the end. For near, the last recorded object is then still near.handle, and a sound that leaked from the removed item or the unknown handle would also break that final check. The comment above it has to speak of both silent cases instead of one. Only the test changes, and the documented behaviour of play_sound, that nobody hears a sound when its object is gone, already calls for these results.

@@ -54,8 +54,25 @@
     to_far.pos = platform::Position{0, 0, 0};
     platform::SoundPlayParams on_near;
     on_near.object = near.handle;
+
+    // Two items on one spot, 20 from near and 80 from far. Only one is removed, so the removal
+    // alone can make the difference between their two cases.
+    const platform::Position beside_near{20, 0, 0};
+    const platform::ObjectHandle kept = platform::spawn_dropped_item(beside_near, "default:dirt");
+    const platform::ObjectHandle removed = platform::spawn_dropped_item(beside_near, "default:dirt");
+    // A failed spawn gives id 0, which play_sound takes as no object: everyone would hear that.
+    ASSERT_TRUE(server().objects().exists(kept));
+    ASSERT_TRUE(server().objects().exists(removed));
+    platform::remove_object(removed);
+    ASSERT_FALSE(server().objects().exists(removed));
+
+    platform::SoundPlayParams on_item;
+    on_item.object = kept;
     platform::SoundPlayParams on_gone;
-    on_gone.object = platform::ObjectHandle{987654};
+    on_gone.object = removed;
+    // Far above the few handles this test gives out, so no object ever had it.
+    platform::SoundPlayParams on_unknown;
+    on_unknown.object = platform::ObjectHandle{987654};
 
     const struct {
         const char* what;
@@ -66,13 +83,15 @@
         {"within 32 of a place", at_origin, {"near"}},
         {"within a wider distance", loud, {"near", "far"}},
         {"to one player wherever", to_far, {"far"}},
+        {"on a dropped item", on_item, {"near"}},
         {"on an object", on_near, {"near"}},
         {"on a removed object", on_gone, {}},
+        {"on a handle never given out", on_unknown, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(hearers(c.params), c.heard_by) << c.what;
 
-    // The sound on the removed object reached nobody, so near's latest entry is still the one
-    // played on near itself.
+    // The sounds on the removed object and on the unknown handle reached nobody, so near's latest
+    // entry is still the one played on near itself.
     const auto& last = near.view.sounds.back();
     EXPECT_EQ(last.name, "default_dug_node");
     EXPECT_EQ(last.params.object, near.handle);
